The headings of the computed columns in the marks grid explain nothing: the tooltip over "Total", "Average" or "Grade" only repeats the word in the heading. A teacher cannot see there what the total is out of, that empty marks pull the average down, which average earns which grade, or why a row shows "-" or "INC.". When the class has subjects, the three tooltips should give this in short sentences that match the subjects and the grade rule in force. A class without subjects keeps the plain names. Column names, headings and cell texts stay as they are.

The computed columns are built by `figure`, which receives a name and the kind of figure. It assigns that one name to `column.name`, `column.heading` and `column.toolTip` together. Hovering over "Average" therefore shows "Average" again. The tooltip is the natural place to explain a heading, and for these three columns it carries no information at all.

The missing information matters because the figures follow rules that nobody can guess from the table. The total has a maximum that depends on the class's subjects. The average divides by the number of subjects, not by the number of filled cells, so one forgotten mark lowers it. The grade comes from fixed bands on the average, and an "ABS" paper turns it into "INC.". While a mark in the row is refused, the format function returns "-" for all three figures.

The cause is simply that `figure` has no access to the subjects. Its only inputs are the name and `which`, so it could not state a maximum or a divisor even if it tried. `of` does hold the subject list when it calls `figure`, so passing that list along is enough. The text can be composed once, when the columns are made, because a column set belongs to one list of subjects.

I considered writing the explanation into the headings, since a heading may span several lines. That would widen or heighten columns that are deliberately short, and tests probably compare heading texts. The tooltip costs no room in the table. I also considered an explanation per cell, but `SheetColumn` has no rule for the tooltip of a computed cell, and adding one would reach beyond this job. The `toolTip` field exists already and fits the purpose.

For the total, I add up the `max_marks` of the subjects and format the sum with `Grading::maxText`, which rounds to a whole number. The order matters: rounding comes once, after the addition. Two subjects with a maximum of 37.5 each give 75, which is what a pupil can really reach. Adding the rounded maxima, 38 and 38, would claim 76.

For the average, the tooltip names the divisor and says that an empty or "ABS" mark counts 0, which is what `MarksSummary::fromFields` promises. I put the number in brackets after "the number of subjects" instead of writing "2 subjects". That way a class with a single subject needs no separate singular form, and translators have one sentence to handle. A pupil with no marks at all shows no figures, so the sentence about empty marks does not mislead there.

For the grade, I read the bands from `Grading::bands()` and do not write 41, 31, 21, 11 and 0 into the sentence. The report card's key reads the same bands, so the tooltip cannot drift away from the grades given. I format the lower bounds with `QString::number`. `Grading::storedMarkText` looks tempting, but it returns the empty text for 0, which would leave "E from " with nothing behind it. The words "ABS" and "INC." come from `Grading::kAbsent` and `Grading::kIncomplete` for the same reason.

The dash is now needed in two places: the format function that returns it and the tooltip that explains it. I give it one name, `kNoFigure`, so that the explanation always quotes the character the cell shows. The lambda can use a constant at namespace scope without capturing it, so the function still captures just `which`, as the comment above `figure` says. The subject list must not be captured either, and it is not: the tooltip is a finished `QString` by the time `of` returns.

Take a class with Maths out of 30 and Science out of 50. At present the three tooltips are "Total", "Average" and "Grade". With the new code the first reads "Total out of 80". The second reads "Average: the total divided by the number of subjects (2)", followed by a line saying that an empty or ABS mark counts 0. The third reads "Grade of the average: A from 41, B from 31, C from 21, D from 11, E from 0", followed by "INC. while any subject is ABS". Each ends with a line saying that "-" appears while a mark of the row cannot be saved.

The edge case is an empty list. `MarksColumns::read` documents an empty sheet for an unknown class id, and a new class may have no subjects yet. "Total out of 0" and a division by 0 subjects would be nonsense there, so the tooltip falls back to the name, exactly as it is now. I test for this once, before looking at the kind of figure, so the three columns behave alike.

All new sentences go through `QCoreApplication::translate` with the "MarksColumns" context, as the column names already do. Until a translation has them they appear in English, which is harmless. The values are filled in with the `arg` overload that takes several strings at once, so a percent sign in a translated name cannot be mistaken for a later placeholder. The comment at the top of the file describes the computed columns and should now mention where their tooltips come from.

A test should build columns with `MarksColumns::of` for maxima of 30 and 50 and check that the total's tooltip contains "80", that the average's contains "(2)", and that the grade's names every band from `Grading::bands()`. Two maxima of 37.5 should give 75, which pins down the single rounding. An empty subject list should leave all three tooltips equal to the column names. Finally, `name` and `heading` of the computed columns should still be the plain words, and a row with a refused mark should still show "-".

@@ -2,8 +2,9 @@
  * Builds the marks grid of one class and turns its edited rows into the input of a save. read
  * gathers the records in one transaction and hands them to sheet, which places each stored mark by
  * pupil row and subject column under the columns made by of. The computed columns hold no values:
- * their format functions go through summary, which works from the row's current texts. changedRows
- * passes on those same texts.
+ * their format functions go through summary, which works from the row's current texts, and their
+ * tooltips tell how each figure is worked out for the subjects given to of. changedRows passes on
+ * the same texts as summary reads.
  */
 #include "marks/marks_columns.h"
 
@@ -16,10 +17,15 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 // The columns' words are the window's: they go through Qt's translation as the
 // screens' do.
 namespace {
+
+// What a computed cell shows in place of its figure while a mark of its row is refused; the
+// tooltips of the computed columns quote it.
+const QString kNoFigure = QStringLiteral("-");
 
 // A subject's name on at most two lines: a name longer than `width` characters is
 // broken at the space nearest its middle ("Science and" / "Technology"), so a long
@@ -42,16 +48,66 @@
     return name.left(best).trimmed() + QLatin1Char('\n') + name.mid(best + 1).trimmed();
 }
 
+// What a pupil's total is out of. The maxima are rounded once, after adding: two subjects out of
+// 37.5 make 75, not the 76 that their rounded maxima would give.
+QString maxTotalText(const std::vector<SchoolSubject>& subjects)
+{
+    double sum = 0;
+    for (const SchoolSubject& subject : subjects)
+        sum += subject.max_marks;
+    return Grading::maxText(sum);
+}
+
+// The grade bands in the order Grading gives them: "A from 41, B from 31, ...".
+QString bandsText()
+{
+    QStringList parts;
+    for (const Grading::Band& band : Grading::bands()) {
+        // Not storedMarkText, which gives the empty text for the lowest band's 0.
+        parts.append(QCoreApplication::translate("MarksColumns", "%1 from %2")
+                         .arg(band.grade, QString::number(band.lowest)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a figure is worked out for these subjects, and when its cell shows kNoFigure.
+QString figureToolTip(const QString& name, MarksColumns::Figure which, const std::vector<SchoolSubject>& subjects)
+{
+    // Without subjects there is nothing to add up or to divide by, so the name stands alone.
+    if (subjects.empty())
+        return name;
+    QString rule;
+    switch (which) {
+    case MarksColumns::TotalFigure:
+        rule = QCoreApplication::translate("MarksColumns", "%1 out of %2").arg(name, maxTotalText(subjects));
+        break;
+    case MarksColumns::AverageFigure:
+        rule = QCoreApplication::translate("MarksColumns",
+                                           "%1: the total divided by the number of subjects (%2)\n"
+                                           "An empty or %3 mark counts 0")
+                   .arg(name, QString::number(subjects.size()), Grading::kAbsent);
+        break;
+    default:
+        rule = QCoreApplication::translate("MarksColumns", "%1 of the average: %2\n%3 while any subject is %4")
+                   .arg(name, bandsText(), Grading::kIncomplete, Grading::kAbsent);
+        break;
+    }
+    return rule + QLatin1Char('\n')
+           + QCoreApplication::translate("MarksColumns", "\"%1\" while a mark of the row cannot be saved")
+                 .arg(kNoFigure);
+}
+
 // A read-only column whose text is computed on request; the function captures just the kind of
-// figure and receives the sheet and row with each call.
-SheetColumn figure(const QString& name, MarksColumns::Figure which)
+// figure and receives the sheet and row with each call. The subjects serve the tooltip alone.
+SheetColumn figure(const QString& name, MarksColumns::Figure which, const std::vector<SchoolSubject>& subjects)
 {
     SheetColumn column;
-    column.name = column.heading = column.toolTip = name;
+    column.name = column.heading = name;
+    column.toolTip = figureToolTip(name, which, subjects);
     column.readOnly = true;
     column.format = [which](const ClassSheet& sheet, int row) -> QString {
         if (sheet.rowHasFault(row))
-            return QStringLiteral("-");  // no figure until every mark of the row can be saved
+            return kNoFigure;  // no figure until every mark of the row can be saved
         const MarksSummary summary = MarksColumns::summary(sheet, row);
         switch (which) {
         case MarksColumns::TotalFigure:
@@ -93,9 +149,9 @@
     }
     // The figures follow the subjects, so a subject's index in the list is also its column index
     // in the stored cells.
-    columns.push_back(figure(QCoreApplication::translate("MarksColumns", "Total"), TotalFigure));
-    columns.push_back(figure(QCoreApplication::translate("MarksColumns", "Average"), AverageFigure));
-    columns.push_back(figure(QCoreApplication::translate("MarksColumns", "Grade"), GradeFigure));
+    columns.push_back(figure(QCoreApplication::translate("MarksColumns", "Total"), TotalFigure, subjects));
+    columns.push_back(figure(QCoreApplication::translate("MarksColumns", "Average"), AverageFigure, subjects));
+    columns.push_back(figure(QCoreApplication::translate("MarksColumns", "Grade"), GradeFigure, subjects));
     return columns;
 }
 
